The consent tests check the "always" answer for a new host twice: once in a test of its own, and once in the table of UI decisions, which only checks that some value comes back. We want one place that pins the exact host handed back for storing, so the two can't drift apart.

`AlwaysIsReturnedForTheStoreAndOnceTwiceChangesNothing` opens by answering `ConsentAnswer::Always` for "new.example", expecting "new.example" back and `HostClass::AlwaysAllowed` afterwards. The table in `AUiDecisionIsAppliedAsThatAnswer` runs the same scenario with the same host, but its `stored` column is a `bool` compared with `has_value()`. The overlap exists because the table records only whether something is returned, so the separate test has to supply the value.

I make the column a `std::optional<std::string>`, which is the return type of `apply_consent_answer`, and compare the result with it directly. The "once" and "cancel" rows expect `std::nullopt`, and the "always" row expects "new.example". Suppose the function returned an empty string for "always". The present table accepts it, because `has_value()` is true and the column says `true`. With the new column, the comparison of an empty string with "new.example" fails. For "once", a result of `std::nullopt` passes both before and after, and any returned string fails both.

With the value pinned there, the opening pair of checks in the other test says nothing extra, so it can go. That test then begins with the repeated "once" answer, and I rename it `OnceTwiceChangesNothing`. Anyone who selects it by its old name in a test filter has to use the new one. Dropping the "always" row instead would also end the overlap, but the table would then no longer cover all three decisions, and the weak `has_value()` check would remain for the others.

The removed pair started from `make_host_policy({}, {})`, while the table starts from a default `HostPolicy`. I let the table use `make_host_policy({}, {})` too, so the moved check keeps its starting point. The policy is still created inside the loop, so no answer leaks into the next row, and `SCOPED_TRACE` still names the decision that fails. No new include is needed, since `std::optional` and `std::string` come with the policy's own header.

@@ -60,11 +60,8 @@
   EXPECT_FALSE(p.allowed_once.contains("trusted.example"));
 }
 
-TEST(ConsentAnswers, AlwaysIsReturnedForTheStoreAndOnceTwiceChangesNothing) {
+TEST(ConsentAnswers, OnceTwiceChangesNothing) {
   auto p = make_host_policy({}, {});
-  EXPECT_EQ(apply_consent_answer(p, "new.example", ConsentAnswer::Always), "new.example");
-  EXPECT_EQ(classify_host(p, "new.example"), HostClass::AlwaysAllowed);
-
   EXPECT_EQ(apply_consent_answer(p, "o.example", ConsentAnswer::Once), std::nullopt);
   const HostPolicy before = p;
   EXPECT_EQ(apply_consent_answer(p, "o.example", ConsentAnswer::Once), std::nullopt);
@@ -79,20 +76,19 @@
   struct Case {
     ConsentAnswer decision;
     std::string text;
-    bool stored;  // handed back for the allowed-hosts store
+    std::optional<std::string> stored;  // the host handed back for the allowed-hosts store, if any
     HostClass after;
   };
   const Case cases[] = {
-      {ConsentAnswer::Once, "once", false, HostClass::AllowedOnce},
-      {ConsentAnswer::Always, "always", true, HostClass::AlwaysAllowed},
-      {ConsentAnswer::Cancel, "cancel", false, HostClass::Refused},
+      {ConsentAnswer::Once, "once", std::nullopt, HostClass::AllowedOnce},
+      {ConsentAnswer::Always, "always", "new.example", HostClass::AlwaysAllowed},
+      {ConsentAnswer::Cancel, "cancel", std::nullopt, HostClass::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(contracts::to_string(c.decision), c.text);
-    HostPolicy policy;
-    const auto stored = apply_consent_answer(policy, "new.example", c.decision);
-    EXPECT_EQ(stored.has_value(), c.stored);
+    auto policy = make_host_policy({}, {});
+    EXPECT_EQ(apply_consent_answer(policy, "new.example", c.decision), c.stored);
     EXPECT_EQ(classify_host(policy, "new.example"), c.after);
   }
 }
